When the spawn rule check in the level test fails, the message gives the seed and a short phrase. It does not say which placements broke the rule: their kinds and distances are missing, so the layout has to be reproduced to learn them. The spawn rule failures should name the steps involved, with kind and distance.

The rule is also only as good as the reading of placed items into steps, and that reading has no cases of its own. Please cover wall gates, paired trampolines and paired obstacles with small hand-written layouts, including near misses.

The spawn rule test turns placed items into a list of steps and then judges each step against the one before it. The three expectations that do this know exactly which steps they are looking at, because `prev` and `now` are in scope. Their failure texts use neither: they print the seed, in one case the step index, and a fixed phrase.

Take seed 3, where step 7 is a wall gate at 700 that follows a trampoline group at 640. Under the present lines the message reads "seed 3 step 7 right after a trampoline group". It does not say whether the offender is a gate or another trampoline group, nor where on the track it stands. For a trampoline kind near the end, the text is only "seed 3 trampoline kind in the last 250 m", without even an index.

With the new lines the first message ends in "TrampolineGroup at 640 m, then WallGate at 700 m", and the second names the late step and its distance. The pickup message gets both pickups, since that rule is about a pair. I keep the existing wording in front of the new part, so the phrases people know stay in place, and the conditions under which each expectation fires do not change.

The natural way to get this text is a stream operator for `Step`. A plain function returning a string would serve the three messages too, but it would not help when a list of steps is compared. GoogleTest uses a type's `operator<<` when it prints values, including the elements of a vector, so one operator covers both the messages and any comparison of step lists. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The second weakness is the folding itself. The comment on the walk says that neighbours placed together become one step and that the result depends on a group's items being adjacent. If that folding were wrong, the rule could pass or fail for the wrong reason. A gate read as two loose obstacles, for instance, would no longer count as a trampoline kind, and the check for the last 250 m would simply not see it. Random levels do not reveal that, because nothing states which steps a given layout should yield.

So I want layouts written by hand, with the expected steps beside them. A small helper builds a `LevelLayout` from template names and distances and leaves every other field at its default, because the kind and distance of a step should depend on those two values only. These cases need no scene, so they are plain `TEST`s and not part of the `LevelTest` fixture. To compare whole lists I give `Step` a defaulted `operator==`. The project already uses defaulted comparison in `Vector3`, so the language version allows it. `Step` also remains an aggregate and its brace initialisation keeps working.

For gates, walls at 100 and 118 followed by a trampoline at 136 and a pickup at 220 should give a gate at 100 and a pickup at 220, with the trampoline absorbed as the gate's third part. Moving the second wall to 119 should give an obstacle at 100, an obstacle at 119 and a trampoline group at 136. Two walls at 100 and 118 with nothing after them should stay two obstacles, because a gate needs its third item. That last case also pins the bound at the end of the list, where reading one item too far would be an easy mistake.

For pairs, two obstacles at 120 and two trampolines at 200 should each become one step, and a pickup at 280 stays alone. The near miss uses a gap of half a metre: trampolines at 200 and 200.5 and obstacles at 300 and 300.5 should stay four steps. All these distances are exactly representable as floats, so comparing them exactly is safe and the expected values can be written as literals.

The printed text deserves a check as well, since it is only seen when something else has gone wrong. I pin one whole distance and one fractional one: "WallGate at 100 m" and "Powerup at 280.5 m". The stream's default format keeps six significant digits, so a step at 749.9996 would read as 750. That is close enough to find the placement in a layout, and the comparison with `nearEnd` still uses the full float, so I leave the precision alone.

One comment needs attention. The opening line says that the rule and markers are read from what was placed in the real scene. That stays true for them, but it no longer describes everything the file tests, so I add a sentence about the hand-written layouts. I do not tighten the spawn rule itself, for example by demanding a minimum spacing between steps, because that would rest on details of the level builder that still have to be checked.

@@ -1,8 +1,11 @@
 // The level builder's spawn rule and markers, read from what it placed in the real scene.
+// How placed items fold into steps is checked on its own, on layouts written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -16,7 +19,19 @@
 struct Step {
     enum Kind { Obstacle, TrampolineGroup, WallGate, Powerup } kind;
     float distance;
+    bool operator==(const Step&) const = default;
 };
+
+// The text of a step in a failure message, for example "WallGate at 100 m".
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    switch (step.kind) {
+        case Step::Obstacle: out << "Obstacle"; break;
+        case Step::TrampolineGroup: out << "TrampolineGroup"; break;
+        case Step::WallGate: out << "WallGate"; break;
+        case Step::Powerup: out << "Powerup"; break;
+    }
+    return out << " at " << step.distance << " m";
+}
 
 // Walks the items in layout order and folds neighbours placed together into one step, so the
 // result depends on a group's items being adjacent. The gate test comes first because a wall that
@@ -55,6 +70,44 @@
     return steps;
 }
 
+// A layout of these template names and distances, in this order; all else keeps its defaults.
+LevelLayout LayoutOf(const std::vector<std::pair<std::string, float>>& placed) {
+    LevelLayout layout;
+    for (const auto& [name, distance] : placed) {
+        PlacedItem item;
+        item.templateName = name;
+        item.distance = distance;
+        layout.items.push_back(item);
+    }
+    return layout;
+}
+
+TEST(LevelStepsTest, GateNeedsWallsEighteenMetresApartAndAThirdItem) {
+    EXPECT_EQ(StepsOf(LayoutOf({{"wallPrefab", 100.0f}, {"wallPrefab", 118.0f}, {"trampolinePrefab", 136.0f},
+                                {"powerupPrefab", 220.0f}})),
+              (std::vector<Step>{{Step::WallGate, 100.0f}, {Step::Powerup, 220.0f}}));
+    EXPECT_EQ(StepsOf(LayoutOf({{"wallPrefab", 100.0f}, {"wallPrefab", 119.0f}, {"trampolinePrefab", 136.0f}})),
+              (std::vector<Step>{{Step::Obstacle, 100.0f}, {Step::Obstacle, 119.0f}, {Step::TrampolineGroup, 136.0f}}));
+    // Nothing follows the second wall, so there is no gate.
+    EXPECT_EQ(StepsOf(LayoutOf({{"wallPrefab", 100.0f}, {"wallPrefab", 118.0f}})),
+              (std::vector<Step>{{Step::Obstacle, 100.0f}, {Step::Obstacle, 118.0f}}));
+}
+
+TEST(LevelStepsTest, PairsFoldOnlyAtTheSameDistance) {
+    EXPECT_EQ(StepsOf(LayoutOf({{"obstaclePrefab", 120.0f}, {"obstaclePrefab", 120.0f}, {"trampolinePrefab", 200.0f},
+                                {"trampolinePrefab", 200.0f}, {"powerupPrefab", 280.0f}})),
+              (std::vector<Step>{{Step::Obstacle, 120.0f}, {Step::TrampolineGroup, 200.0f}, {Step::Powerup, 280.0f}}));
+    EXPECT_EQ(StepsOf(LayoutOf({{"trampolinePrefab", 200.0f}, {"trampolinePrefab", 200.5f}, {"obstaclePrefab", 300.0f},
+                                {"obstaclePrefab", 300.5f}})),
+              (std::vector<Step>{{Step::TrampolineGroup, 200.0f}, {Step::TrampolineGroup, 200.5f},
+                                 {Step::Obstacle, 300.0f}, {Step::Obstacle, 300.5f}}));
+}
+
+TEST(LevelStepsTest, StepPrintsItsKindAndDistance) {
+    EXPECT_EQ(::testing::PrintToString(Step{Step::WallGate, 100.0f}), "WallGate at 100 m");
+    EXPECT_EQ(::testing::PrintToString(Step{Step::Powerup, 280.5f}), "Powerup at 280.5 m");
+}
+
 class LevelTest : public GameSceneFixture {};
 
 TEST_F(LevelTest, SpawnRuleHoldsOverManySeeds) {
@@ -84,13 +137,15 @@
             // Only a trampoline group blocks the next step; a wall gate may be followed by either
             // kind.
             if (prev.kind == Step::TrampolineGroup) {
-                EXPECT_FALSE(trampolineKind) << "seed " << seed << " step " << i << " right after a trampoline group";
+                EXPECT_FALSE(trampolineKind) << "seed " << seed << " step " << i << " right after a trampoline group: "
+                                             << prev << ", then " << now;
             }
             if (now.distance >= nearEnd) {
-                EXPECT_FALSE(trampolineKind) << "seed " << seed << " trampoline kind in the last 250 m";
+                EXPECT_FALSE(trampolineKind) << "seed " << seed << " trampoline kind in the last 250 m: " << now;
             }
             if (prev.kind == Step::Powerup && now.kind == Step::Powerup) {
-                EXPECT_GE(now.distance, nearEnd) << "seed " << seed << " two pickups in a row away from the end";
+                EXPECT_GE(now.distance, nearEnd) << "seed " << seed << " two pickups in a row away from the end: "
+                                                 << prev << ", then " << now;
             }
         }
         for (const PlacedItem& item : layout.items) {
